The program tests judge a run almost entirely by its exit status and the text it prints, so several broken behaviours could pass unnoticed. A shot only has to exist as a file, even if it is blank or no picture at all, and where it lands without an out folder goes unchecked. Please extend the checks to cover that, and also how often the application starts, that it stays unstarted for help and for a wrong command line, that waiting runs its frames, that failed steps report their own lines, and that an unshowable document leaves no shot behind.

These tests run the whole program and, apart from one check that a shot file exists, look at two things afterwards: the status that runProgram returns and the text in the out and err streams. That is enough for the command line and for echo. It is thin for the two other things a headless run deals with, which are the pictures it writes and the application it is handed. A regression in either could leave the status at 0 and the text unchanged.

The shot test shows the gap best. It runs `shot a.png` with `--out` and then asserts that `a.png` exists in the out folder. An empty file of that name satisfies this check, and so does a plain white picture taken before the application has drawn anything. The test also does not notice if a second copy is written next to the script.

The default location is not covered by that test either. HostOptions documents that an empty outDir means shots go beside the script, but the shot test always passes `--out`. I want one run without it, expecting `a.png` in the folder that holds `tour.txt`. In the run with `--out` I want the opposite expectation for that same path, so the two tests together pin down the rule.

To judge a picture I need to read it back. Decoding a PNG would need a library or a good deal of code, and checking single pixels would tie the test to the letterbox and to the size of the surface. Two cheap properties are enough here. The file must begin with the eight-byte PNG signature, and a shot of a stage with a drawing on it must differ from a shot of a stage without one.

As an example, take the scripts `shot blank.png` with no application and `shot logo.png` with an application that fills a 200 by 150 rectangle. If the program wrote white pictures in both cases, a check in the style of the present one would see two existing files and pass. The new comparison sees two identical byte strings and fails. The comparison is written as EXPECT_TRUE on `blank != drawn`, because EXPECT_NE would print both binary strings when they are equal.

This needs an application that really draws. The start function in the present application test adds a Shape with only a name and no graphics, so a picture of it would be as blank as a picture of the empty stage. I give the fixture an addLogo helper that names the shape and fills a rectangle, and the tests share it. The lookup by name works as before, because the name is still `logo`.

The other half is when the application starts. StartApplication is described as what starts on the stage once a host is up, so `--help` and an unknown option should both return without calling it. At present those two tests pass no application, so a program that started one before reading its arguments would go unnoticed. The fixture gets a `starts` counter, and logo() returns a start function that increments it. Both tests then expect 0, and the application test expects 1, which also catches a double start.

I considered asserting a count of 0 for an unshowable document and for a missing script as well. I leave that out, because whether the application starts before or after those files are read is an ordering the existing checks do not settle. Pinning it here would turn a guess into a requirement.

For an unshowable document there is something firmer to assert. Those tests already demand that `echo never` prints nothing, which means the script does not run. I add `shot never.png` as a second line and require that the file is absent from the scratch folder, both for the missing document and for each row of the table. No `--out` is given there, so that folder is where the shot would land.

The application test checks only a shape that is added at the start. An application mostly works in its frames, and nothing in that test shows that `wait` runs them. I add a start function that registers an ENTER_FRAME listener on the stage and adds the logo when the first frame arrives. The stage runs at 24 frames a second by default, so a frame boundary comes about every 41.7 ms, and `wait 100` should cross two of them. After the wait, `expect logo exists true` has to pass.

Two details of that listener matter. It returns early when a child named `logo` is already there, because the second frame would otherwise add another. It also captures a raw Stage pointer instead of the shared one, since a stage that owns a listener holding a StagePtr to itself would never be released. The header that declares Event joins the includes, because the test now uses the type directly.

The failed-step test has its only failing expect on the first line, so it accepts an implementation that always reports line 1. I add a five-line script with a passing expect on line 1, echoes on lines 2 and 4, and failing expects on lines 3 and 5. The new checks require `tour.txt:3:` and `tour.txt:5:` with the name each step looked for, and require that `tour.txt:1:` does not occur. A program stuck on line 1 passes the present check and fails these.

In that same test I do not check the closing summary. The wording known from the existing check is `tavrin: 1 step of`, for a single failure, and the form for two failures is something I would have to guess. The echoed text `one` and `two` already shows that the script continued after the first failure.

The picture test calls run twice, and the script helper overwrites `tour.txt` each time. That is safe, because the first run has returned before the second script is written, and the two pictures have different names. The streams do accumulate across both runs, but that test only uses err as a failure message. The opening comment says a run is judged by status and text, which will no longer be the whole truth, so it has to mention the pictures and the application too.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program in-process through runProgram and judges it by exit status and by the
- * text in two string streams. A test writes a script, and sometimes a document, into a scratch
+ * Runs the whole program in-process through runProgram and judges it by exit status, by the text
+ * in two string streams, by the pictures it writes and by what it does with the application it is
+ * handed. A test writes a script, and sometimes a document, into a scratch
  * folder made in SetUp and removed in TearDown, then passes their paths as arguments. Status 0
  * stands for success, 1 for a failed step, script, document or window, and 2 for a wrong command
  * line.
@@ -16,6 +17,7 @@
 #include "host/CommandLine.h"
 #include "host/Program.h"
 #include "platform/display/Shape.h"
+#include "platform/events/Event.h"
 #include "platform/runtime/Runtime.h"
 
 using namespace platform;
@@ -45,6 +47,30 @@
     return runProgram(args, start, out, err);
   }
 
+  // The name lets a script find the shape; the fill makes it show in a shot.
+  static void addLogo(Stage& stage) {
+    auto shape = std::make_shared<Shape>();
+    shape->setName("logo");
+    shape->graphics().beginFill(0x3366CC);
+    shape->graphics().drawRect(100, 100, 200, 150);
+    shape->graphics().endFill();
+    stage.addChild(shape);
+  }
+  // An application that only shows the logo. Every start is counted in starts.
+  StartApplication logo() {
+    return [this](Runtime& runtime) {
+      ++starts;
+      addLogo(*runtime.stage());
+    };
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  int starts = 0;
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -52,12 +78,14 @@
 }  // namespace
 
 TEST_F(ProgramTest, HelpPrintsTheOptionsAndSucceeds) {
-  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_EQ(run({"--help"}, logo()), 0);
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(out.str(), helpText());
 }
 
 TEST_F(ProgramTest, AWrongCommandLineExitsWithTwo) {
-  EXPECT_EQ(run({"--bogus"}), 2);
+  EXPECT_EQ(run({"--bogus"}, logo()), 2);
+  EXPECT_EQ(starts, 0);
   EXPECT_EQ(err.str(), "tavrin: unknown option '--bogus'\nTry 'tavrin --help' for the options.\n");
 }
 
@@ -75,19 +103,60 @@
   EXPECT_NE(err.str().find("tavrin: 1 step of"), std::string::npos) << err.str();
 }
 
+TEST_F(ProgramTest, EveryFailedStepIsReportedWithItsOwnLine) {
+  fs::path tour = script(
+      "expect logo exists true\n"
+      "echo one\n"
+      "expect *nothing exists true\n"
+      "echo two\n"
+      "expect *absent exists true\n");
+  EXPECT_EQ(run({"--headless", tour.string()}, logo()), 1);
+  EXPECT_EQ(out.str(), "one\ntwo\n");
+  EXPECT_NE(err.str().find("tour.txt:3: expect: expected '*nothing' to exist"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("tour.txt:5: expect: expected '*absent' to exist"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("tour.txt:1:"), std::string::npos) << err.str();
+}
+
 TEST_F(ProgramTest, TheApplicationStartsOnTheStageBeforeTheScript) {
+  EXPECT_EQ(run({"--headless", script("expect logo exists true\n").string()}, logo()), 0) << err.str();
+  EXPECT_EQ(starts, 1);
+}
+
+// The logo appears only in a frame, so the expect passes only if the wait before it ran one.
+TEST_F(ProgramTest, AWaitRunsTheFramesOfTheApplication) {
   auto start = [](Runtime& runtime) {
-    auto shape = std::make_shared<Shape>();
-    shape->setName("logo");
-    runtime.stage()->addChild(shape);
+    // A plain pointer, because the stage owns the listener and must not keep itself alive.
+    Stage* stage = runtime.stage().get();
+    stage->addEventListener(Event::ENTER_FRAME, [stage](Event&) {
+      if (!stage->getChildByName("logo")) addLogo(*stage);
+    });
   };
-  EXPECT_EQ(run({"--headless", script("expect logo exists true\n").string()}, start), 0) << err.str();
+  EXPECT_EQ(run({"--headless", script("wait 100\nexpect logo exists true\n").string()}, start), 0) << err.str();
 }
 
 TEST_F(ProgramTest, ShotsGoToTheOutFolder) {
   fs::path outDir = dir / "shots";
   EXPECT_EQ(run({"--headless", script("shot a.png\n").string(), "--out", outDir.string()}), 0) << err.str();
   EXPECT_TRUE(fs::exists(outDir / "a.png"));
+  EXPECT_FALSE(fs::exists(dir / "a.png"));
+}
+
+TEST_F(ProgramTest, WithoutAnOutFolderShotsGoBesideTheScript) {
+  EXPECT_EQ(run({"--headless", script("shot a.png\n").string()}), 0) << err.str();
+  EXPECT_TRUE(fs::exists(dir / "a.png"));
+}
+
+// A file of the right name could still be blank or no picture at all.
+TEST_F(ProgramTest, AShotIsAPngThatShowsTheApplication) {
+  EXPECT_EQ(run({"--headless", script("shot blank.png\n").string()}), 0) << err.str();
+  EXPECT_EQ(run({"--headless", script("shot logo.png\n").string()}, logo()), 0) << err.str();
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string blank = contents(dir / "blank.png");
+  const std::string drawn = contents(dir / "logo.png");
+  EXPECT_EQ(blank.substr(0, signature.size()), signature);
+  EXPECT_EQ(drawn.substr(0, signature.size()), signature);
+  // EXPECT_NE would print both pictures when they are equal.
+  EXPECT_TRUE(blank != drawn) << "the logo does not show in the shot";
 }
 
 TEST_F(ProgramTest, AMissingScriptExitsWithOne) {
@@ -96,7 +165,8 @@
 }
 
 TEST_F(ProgramTest, ADocumentThatCannotBeShownExitsWithOne) {
-  EXPECT_EQ(run({"--headless", script("echo never\n").string(), (dir / "root.svg").string()}), 1);
+  EXPECT_EQ(run({"--headless", script("echo never\nshot never.png\n").string(), (dir / "root.svg").string()}), 1);
+  EXPECT_FALSE(fs::exists(dir / "never.png"));
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("tavrin: cannot show"), std::string::npos) << err.str();
 }
@@ -116,7 +186,8 @@
   const UnshowableDocument& c = GetParam();
   fs::path document = dir / "root.svg";
   std::ofstream(document) << c.text;
-  EXPECT_EQ(run({"--headless", script("echo never\n").string(), document.string()}), 1);
+  EXPECT_EQ(run({"--headless", script("echo never\nshot never.png\n").string(), document.string()}), 1);
+  EXPECT_FALSE(fs::exists(dir / "never.png"));
   EXPECT_EQ(out.str(), "");
   const std::string expected = "tavrin: cannot show '" + document.string() + "': ";
   EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
